An index or link descriptor can state more key fields than its record has room for, which is 16. Today create, restructure and add index accept such a descriptor: the surplus is lost without a word, and the engine is asked for a shorter key than the caller stated. These three calls should refuse it with the invalid-parameter error, before the engine is asked for any change. The message should say which index or link is at fault, how many fields it states and how many are allowed. In a table descriptor, entries marked to be dropped should still pass.

The three calls that bring key lists to the engine are EngineCreateTable, EngineRestructure and EngineAddIndex. The first two pass records::RequestOf(descriptor) directly into the engine call, and the third does the same with records::IndexOf(index). None of them looks at the count that an index or link record states about itself. Whatever the conversion makes of the record is what the engine sees.

That conversion is lenient. IndexOf and LinkOf unpack the smaller of the stated count and the number of elements in the fixed array, and those arrays hold kMaxKeyFields entries, which is 16. A count of 17 or more therefore becomes a list of 16 numbers, and the fact that more were stated is gone before the engine could object.

Take an IndexDescriptor named ByAll with keyFieldCount 17 and keyFields 1 to 16. Under the present lines, EngineAddIndex asks the engine for an index over fields 1 to 16, and the engine has no means of knowing that a seventeenth field was meant. With the check in place, the same call throws EngineError with code 9986 and the detail "index ByAll: 17 fields, at most 16". With keyFieldCount 16, both versions send the same request.

A link has the same weakness, and there it matters more. RILinkDescriptor has one fieldCount for both thisFields and otherFields, so a count of 20 shortens both lists to 16 in step. The result still looks consistent, but it ties the tables together on fewer fields than the caller stated. With the check, a link named ToOrders fails with "link ToOrders: 20 fields, at most 16".

I put the check in this file, ahead of the conversion, because this is the last point where the stated count still exists. The engine cannot do it, since it receives vectors that are already cut. The conversion templates serve any record type with the right members, and changing them would reach beyond the library's own calls. The commands that build these descriptors may well limit their lists themselves, which still has to be checked, but one check at this edge covers every route into the three calls.

For the error I use engine::err::kInvalidParam with a detail text. EngineBatchMove already answers a bad mode that way, before the engine is involved, so callers of this file meet a form of failure they already have to handle. The engine has its own code for an invalid index, 10023, but the err namespace gives it no name, and it would not suit a link. A single code for both kinds of entry is easier to explain.

The detail has to identify the entry, because a table descriptor can carry many indexes and links and a bare "invalid parameter" would leave the caller searching. An index is named by its name. An empty index name stands for the primary index, so that case reads "primary index" instead of leaving a gap in the sentence. A link without a name is described by the table it points to. FixedText reads these members up to their first NUL or their whole width, so an unterminated name does no harm.

In a table descriptor the operation codes matter. An entry marked CRDROP contributes nothing to the new table, so a wrong count in it does no damage, and a restructure that passes such an entry today should go on working. I skip those entries. Entries with any other code are checked, and so are all entries when the descriptor has no operation array, because then each of them describes something the table is to have.

Null arrays need the same care that the conversion takes. ReadEntries ignores the count when the record pointer is null, so my loop has to return early in that case instead of trusting indexCount or linkCount. The operation pointer may also be null while the records are present, so it is tested before it is read. Both pointers and both counts are passed by value, which avoids binding references to members of a packed struct.

The order of failures shifts slightly. An oversized descriptor for a missing table is now refused for its count, whatever the engine would have said about the table. I find that acceptable, since the request is wrong whichever table it names. In EngineRestructure the check runs before RestructureTable is called and before keyViolationName is rewritten, so a refused request leaves the caller's buffer as it was.

I considered checking for a count of zero as well, and for field numbers outside the table. Neither is lost in the conversion: an empty list and an odd number both reach the engine intact, and it can judge them with knowledge of the table that this layer does not have. Only the oversized count disappears on the way, so it is the only thing I refuse here.

The comment at the top of the file says that create passes its arguments as they are. That stops being true, so it has to name delete and rename only and mention the new refusal. I also include <string> directly, because the message is put together with std::to_string. The signatures stay as they are, so the commands that call these functions compile unchanged.

A test should pin the boundary from both sides: 16 key fields reach the engine and 17 give code 9986, with the name and both numbers in the message. It should do this for EngineAddIndex and for an index and a link inside a table descriptor, through create and through restructure. Further cases are an unnamed index reported as the primary index, an oversized entry marked CRDROP that is not refused by this check, and a null array with a nonzero count. For the refused restructure, the test should also confirm that the keyViolationName buffer is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Forwards each library call to the engine's api, converting the library's packed records to and
  * from the engine's types. Calls that take open options are given the session's known passwords,
- * read again from the session on every call. Create, delete and rename pass their arguments as
- * they are. Lists of fields, indexes, links and passwords are converted element by element in the
- * engine's order.
+ * read again from the session on every call. Delete and rename pass their arguments as they are.
+ * Create, restructure and add index first refuse an index or link that states more key fields
+ * than its record holds. Lists of fields, indexes, links and passwords are converted element by
+ * element in the engine's order.
  */
 #include "library/engine/table_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "library/engine/engine_session.h"
 #include "paradox/api/interface_records.h"
@@ -24,6 +26,50 @@
     engine::OpenOptions options;
     options.passwords = EngineSession().knownPasswords();
     return options;
+}
+
+// The conversion to the engine's types reads no more key fields than the record's array holds, so
+// a larger count would silently shorten the key. It is refused here, while the count is still
+// known; the detail names the entry, its count and the limit.
+void RequireCountFits(const std::string& entry, std::uint16_t count) {
+    if (count <= kMaxKeyFields) return;
+    throw engine::EngineError(engine::err::kInvalidParam, entry + ": " + std::to_string(count) + " fields, at most " +
+                                                              std::to_string(kMaxKeyFields));
+}
+
+// An index as a message names it; the primary index has an empty name.
+std::string EntryLabel(const IndexDescriptor& index) {
+    const std::string name = records::FixedText(index.name);
+    return name.empty() ? "primary index" : "index " + name;
+}
+
+// A link as a message names it: by its name, else by the table it points to.
+std::string EntryLabel(const RILinkDescriptor& link) {
+    const std::string name = records::FixedText(link.name);
+    return name.empty() ? "link to " + records::FixedText(link.otherTable) : "link " + name;
+}
+
+void RequireKeyFits(const IndexDescriptor& index) { RequireCountFits(EntryLabel(index), index.keyFieldCount); }
+
+// One count covers the fields of both tables of a link.
+void RequireKeyFits(const RILinkDescriptor& link) { RequireCountFits(EntryLabel(link), link.fieldCount); }
+
+// Checks one array of a table descriptor. A null array has no entries, whatever its count says.
+// An entry to be dropped passes: the new table takes nothing from it.
+template <class Record>
+void RequireKeysFit(const Record* entries, const OperationCode* ops, std::uint16_t count) {
+    if (!entries) return;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (ops && ops[i] == CRDROP) continue;
+        RequireKeyFits(entries[i]);
+    }
+}
+
+// The engine's request for a table descriptor whose indexes and links have passed the check.
+engine::TableRequest CheckedRequest(const TableDescriptor& descriptor) {
+    RequireKeysFit(descriptor.indexes, descriptor.indexOps, descriptor.indexCount);
+    RequireKeysFit(descriptor.links, descriptor.linkOps, descriptor.linkCount);
+    return records::RequestOf(descriptor);
 }
 
 // Reserves the full size once and converts the items in their given order, so the records keep the
@@ -70,7 +116,9 @@
     // The caller's name is read up to its first zero and never past 261 bytes, so an unterminated
     // buffer is still bounded.
     if (keyViolationName) options.keyViolationTable = std::string(keyViolationName, strnlen(keyViolationName, kKeyViolationNameSize));
-    const engine::RestructureResult result = engine::RestructureTable(dir, records::RequestOf(descriptor), options);
+    // A refused descriptor throws here, before the table or the caller's buffer is touched.
+    const engine::TableRequest request = CheckedRequest(descriptor);
+    const engine::RestructureResult result = engine::RestructureTable(dir, request, options);
     // The buffer is rewritten only when the engine reports a table; a longer name is cut to 260
     // bytes so the zero always fits.
     if (keyViolationName && !result.keyViolTable.empty()) {
@@ -81,7 +129,7 @@
 }
 
 void EngineCreateTable(const std::string& dir, const TableDescriptor& descriptor) {
-    engine::CreateTable(dir, records::RequestOf(descriptor));
+    engine::CreateTable(dir, CheckedRequest(descriptor));
 }
 
 void EngineDeleteTable(const std::string& dir, const std::string& table) { engine::DeleteTable(dir, table); }
@@ -91,6 +139,7 @@
 }
 
 std::uint32_t EngineAddIndex(const std::string& dir, const std::string& table, const IndexDescriptor& index) {
+    RequireKeyFits(index);
     return engine::AddIndex(dir, table, records::IndexOf(index), KnownPasswords()).keyViolations;
 }
 
